In the bono sale screen, the number of sessions and the discount can only be changed by typing the figure again, even to go one up or down. Let the operator nudge both boxes: Up and Down by one, Page Up and Page Down by five, and the mouse wheel by one per notch while the box has the focus. Nudging must stop at 1 and 999 sessions and at 0 and 100 per cent. The new figure should stay selected, so that typing replaces it. When modifying a bono, nudging the sessions must offer to finish; read-only boxes must not change.

Quantities on this screen are often small corrections: the customer wants 11 sessions instead of 10, or the discount goes from 5 to 6. Today `eventFilter` casts the object to `QLineEdit` and goes straight into its switch on the event type, with no notion of a relative change. The arrows are described by `TecladoNumerico::codigoTecla` as keys that do not write and give 0, so they are free to use in these boxes. What I want is a step that behaves like a spin box without replacing the two line edits.

I could turn `txtSesiones` and `txtDescuento` into `QSpinBox` controls, but the class declares them as `QLineEdit`, and other parts of the screen connect to their `textChanged` signal and pass `txtSesiones` to `enfocar`. That would spread a small convenience over several files. Keeping the line edits and interpreting a few more events here is cheaper, and everything that already listens to the text keeps working.

The natural place is `eventFilter`, just before the switch. Keys and wheel then share one path, so the limits and the modification rule are written once. Putting the arrows with the other keys and the wheel in its own case would duplicate that logic. A new member function would need a declaration in the class, so I keep the two helpers, `pasoDeEvento` and `darPaso`, in the anonymous namespace and let the filter, which can reach the members, join them together.

`pasoDeEvento` turns an event into a signed number of units: 1 and -1 for the arrows, 5 and -5 for the page keys, and 0 for anything that is not a step. A result of 0 lets the event continue into the switch exactly as before. Combinations with Shift, Control or Alt also give 0, because those are not plain nudges. I leave the keypad modifier out of that test, so the arrows of a numeric keypad with the number lock off still work.

The wheel needs more care, because a pointer resting over the box while somebody scrolls must not alter a sale. I therefore require `caja->hasFocus()` before reading the wheel. The angle is divided by `DefaultDeltasPerStep`, so one ordinary notch is one unit and a fast turn that arrives as two notches is two. Devices that send fractions of a notch give 0 with the integer division and do nothing. Accumulating those fractions would need state kept between events, which is not worth it for this screen.

`darPaso` computes the new value and clamps it only in the direction of travel. The limits apply to nudging and not to typing, so a box may already hold a value outside them. A plain `qBound` would turn 1200 sessions into 999 when the operator presses Up, which is the wrong direction. With the outer `qMax` and `qMin` against the current value, Up on 1200 leaves 1200 and Down gives 1199.

The lower limit for sessions is 1 and not 0. Zero sessions probably means that there is no sale at all, so reaching it by holding Down would be an unpleasant surprise; whoever wants that can still type it. An empty box reads as 0 through `leerNumeroIndulgente`, so Up gives 1 and Down leaves it empty. For the discount, 0 is a sensible end and 100 per cent is the obvious top. The 999 for sessions is only a ceiling for holding the key down, and I expect it to fit within the digits that the box accepts, which still has to be checked.

Take a new sale with `10` in `txtSesiones`. At present Up reaches the switch without any step being computed, and the box most likely still says `10`. With the new lines `pasoDeEvento` returns 1, `darPaso` computes 11 and writes `11`. With `3` in the box, Page Down asks for -5, the sum is -2, and the lower limit turns it into `1`. With `12,5` in the discount, Up gives `13,5` when the comma is the separator in force, because `numeroATexto` uses that of the workstation.

The text is written with `setText`, so `textChanged` fires and the handlers connected to both boxes recalculate the price as they do for typed figures. I do not call them myself, which would run them twice. When the value does not move, nothing is written and no signal fires. After writing, the box selects its whole text, as a spin box does, so the next digit typed starts a fresh figure instead of being appended to the stepped one.

Modification of a sold bono needs one distinction. `mostrarFinVenta` is declared as offering to finish after any change, so a step that really changes the sessions calls it. The discount is different: it probably takes effect in that mode only when Intro applies it, so stepping its percentage alone does not yet change the price and should not offer to finish. A step stopped by a limit does not offer it either, because `darPaso` returns false.

The filter skips read-only boxes before looking for a step, so for them the event follows the same route as now. For an editable box I accept the event and return true even at a limit, so that it does not travel on to the parent. The work runs inside `ManejadorErrores::ejecutar`, like the customer search and the key handling started from this filter, so that no error escapes into the event loop. `QWheelEvent` gets its own include, and the opening comment mentions the steps.

A test should send keys to `txtSesiones` and check 10 to 11, 3 to 1 with Page Down, an empty box in both directions, and 1 staying at 1. For the discount it should check 99 plus five stopping at 100 and 0 staying at 0 on Down. It should also cover a read-only box, a wheel notch with and without focus, the full selection afterwards, and `cmd_FinVenta` appearing after a session step while modifying but not after a discount step.

@@ -1,5 +1,6 @@
 // Venta de bonos: la línea de la venta. Sesiones, precio y descuento, las
-// fechas de validez, el teclado numérico y las teclas que acepta cada campo.
+// fechas de validez, el teclado numérico, las teclas que acepta cada campo y
+// los pasos de las sesiones y del descuento con las flechas y la rueda.
 #include "pantallas/venta/frmBonosServicios.h"
 
 #include "datos/Componentes.h"
@@ -17,13 +18,67 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 constexpr int kIntro = 13;
+constexpr int kPasoGrande = 5;  // el de Re Pág y Av Pág
+
+// Hasta dónde llegan las flechas y la rueda; no limitan lo que se escribe
+struct LimitesPaso {
+    double minimo;
+    double maximo;
+};
+constexpr LimitesPaso kLimitesSesiones{1, 999};  // a 0 no se baja: sería quedarse sin venta
+constexpr LimitesPaso kLimitesDescuento{0, 100};
 
 bool todoSeleccionado(const QLineEdit* caja)
 {
     return caja->selectedText().size() == caja->text().size();
+}
+
+// Unidades que el evento suma a la caja: flechas, Re Pág y Av Pág, o la rueda.
+// 0 si no es un paso
+int pasoDeEvento(const QLineEdit* caja, QEvent* evento)
+{
+    if (evento->type() == QEvent::Wheel) {
+        // Solo con el foco: pasar por encima no debe cambiar la venta
+        if (!caja->hasFocus())
+            return 0;
+        return static_cast<QWheelEvent*>(evento)->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+    }
+    if (evento->type() != QEvent::KeyPress)
+        return 0;
+    const auto* tecla = static_cast<QKeyEvent*>(evento);
+    if (tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (tecla->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPasoGrande;
+    case Qt::Key_PageDown:
+        return -kPasoGrande;
+    default:
+        return 0;
+    }
+}
+
+// Suma el paso a la caja sin pasar del límite hacia el que va; true si cambió
+bool darPaso(QLineEdit* caja, int paso, const LimitesPaso& limites)
+{
+    const double valor = Valores::leerNumeroIndulgente(caja->text());
+    // Un valor escrito fuera de los límites nunca se mueve en sentido contrario
+    const double nuevo = paso > 0 ? qMax(valor, qMin(valor + paso, limites.maximo))
+                                  : qMin(valor, qMax(valor + paso, limites.minimo));
+    if (nuevo == valor)
+        return false;
+    caja->setText(Valores::numeroATexto(nuevo));
+    // Lo que se escriba después sustituye al número
+    caja->selectAll();
+    return true;
 }
 }  // namespace
 
@@ -34,6 +89,19 @@
     auto* caja = qobject_cast<QLineEdit*>(objeto);
     if (!caja)
         return DialogoPantalla::eventFilter(objeto, evento);
+    if ((caja == txtSesiones || caja == txtDescuento) && !caja->isReadOnly()) {
+        if (const int paso = pasoDeEvento(caja, evento)) {
+            ManejadorErrores::ejecutar([&] {
+                const bool sesiones = caja == txtSesiones;
+                const bool cambiada = darPaso(caja, paso, sesiones ? kLimitesSesiones : kLimitesDescuento);
+                // Al modificar, el descuento no cuenta hasta que Intro lo aplica
+                if (cambiada && sesiones && bModificando)
+                    mostrarFinVenta();
+            });
+            evento->accept();
+            return true;
+        }
+    }
     switch (evento->type()) {
     case QEvent::FocusIn:
         alEntrarFoco(caja);
